What a distributor type means for a nozzle is spread over several validators in this file. The connection segment has one switch for end faces and another for the remaining sides, both reducer slots compare the type by hand, and the list of bend modes keeps its own set of types. Whoever adds or changes a distributor type has to find all of these, and a forgotten one silently yields an empty slot or a missing bend direction. Please bring this knowledge together in one place. The chosen segments, the offered bend modes and the inputs each validator waits for must stay as they are.

The knowledge about a distributor type currently sits in five spots. ValidateAnschlussSegment has one switch over typ for end faces and a second one for the other sides. ValidatePreReduzierSegment compares typ with vtRundrohr and vtRundrohrQ, ValidatePostReduzierSegment compares it with vtTypQ and vtRundrohrQ, and ValidateBogenModeEnum has a third switch with five case labels that set alle.

The cost shows when a type is added or changed. The three switches end in a default that does nothing, and the two comparisons are simply false for a type they do not name. A new type that is entered in only one of the connection switches therefore gets a null class on the other kind of side, and if the bend switch is forgotten, the list offers only the entry for no bend. Neither the compiler nor an exception points to the omission.

The validators also mix two different questions. One is which inputs have to be ready, which CheckAbort and ValidGetVerteilerTyp answer. The other is what a type stands for, which is plain fixed data. In ValidateAnschlussSegment the few lines that really deal with readiness are buried between long runs of case labels, so it is hard to see what the slot actually waits for.

I want one description per distributor type. A small struct, VerteilerSegmente, holds the connection class for end faces, the class for the other sides, its replacement for HYS, the class for passing chambers, and flags for the two reducers and the bend directions. SegmenteVonVerteiler fills it in a single switch. All of it goes into an anonymous namespace, because no other file needs it and the header stays untouched.

A static array indexed by the ordinal of TVerteilerTyp would be shorter, but it would tie the data to the order in which the enumeration is declared. The test for mitReduzierung already has that weakness, and its comment warns about it. A switch with named cases has no such dependency, and it lets vtDoppelkKessel and vtDoppelkLunox share one entry as they do today.

Another way would be a separate helper for each slot, each with its own switch. That would shorten the validators, but the knowledge would still be divided by slot. The change a maintainer probably makes next is to add a type, not a slot, so I group by type. The members of the struct then also act as a checklist for whoever writes a new entry.

Three validators besides the connection ask the product for its type with the same lines: a placeholder vtNone, a call to ValidGetVerteilerTyp, and a return on false. I put this into ValidGetVerteilerSegmente, which returns false in that situation and otherwise fills in the description. The callers still return without setting AValid, so no class is ever chosen from the placeholder.

One detail of the end faces needs care. Today vtRundrohr checks FSVStutzenTyp before it looks at hys, so the check happens in every kind of product, while vtRundrohrQ uses the same class without that check. Since CheckAbort probably also records the dependency, I do not want to widen or narrow it. The flag stirnNachTyp is set for vtRundrohr only and guards the check together with the existing HYS block.

That HYS block can stay as it is. It is nested one level below the vtRundrohr case now, and it will be nested one level below the condition on stirnNachTyp, so its indentation fits as well. The general class is assigned beforehand from segmente.stirn, and the block replaces it where the nozzle type asks for that.

For the other sides only vtEinkammer and vtRundrohr have a special class in an HYS product. The remaining types use the same class whether hys is true or false. I therefore leave seiteHYS null for them and fall back to seite. An HYS product with vtTypQ thus still starts from Tk40VierkantStuAnschluss and not from an empty slot. FSVKammerDurchf is still consulted only when durchf is set.

Take a nozzle on a side that is not an end face, with vtTypQ and FSVKammerDurchf true. Today plain is Tk40VierkantStuAnschluss and durchf is Tk40MultikammerStuAnschluss, so the slot gets the latter. With the new lines seite and durchf hold the same two classes and the result is again Tk40MultikammerStuAnschluss. With FSVKammerDurchf false, both versions give Tk40VierkantStuAnschluss.

Take vtRundrohrQ on an end face as the second example. Today the connection is Tk40RundrohrStirnStuAnschluss, and the comparison in the reducer slot yields Tk40RundrohrStirnReduzierSegment. In the new entry stirn holds that connection class and preReduzierung is true, so both slots get the same classes. postReduzierung and bogen are true as well, which matches the comparison in ValidatePostReduzierSegment and the case label in ValidateBogenModeEnum. A type without an entry, such as vtNone, leaves everything null or false, which is what the defaults produce now.

The order of the checks is part of the behaviour, too. ValidatePreReduzierSegment asks for the type first and for FSVVerteilerSeite second, while ValidateAnschlussSegment does it the other way round. I keep both orders. ValidateBogenModeEnum goes on checking the side only when the four directions are to be offered, so a type without them does not wait for it. The comment there that refers to types listed below becomes false and has to name the new place, and the overview at the top of the file should mention it as well.

A test should go through the validators and not through the new helpers, since those are local to the file. It is worth pinning down, for every distributor type, the connection class on an end face and on another side, with and without HYS and with FSVKammerDurchf in both states. Both reducer slots and the number of entries in FSVBogenModeEnum belong in the same table. A further case should keep FSVStutzenTyp invalid on an end face and confirm that vtRundrohr waits while vtRundrohrQ does not. Such expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Computes values of a nozzle from the segments it is built of, and picks the class of the segment
  * that goes into each slot. The slot validators choose from the distributor type of the product,
- * the distributor side, the nozzle type and the bend mode. The value validators then read the
+ * the distributor side, the nozzle type and the bend mode. SegmenteVonVerteiler holds what each
+ * distributor type contributes to these choices. The value validators then read the
  * resulting segments: some copy one value of the connection segment, others add up or take the
  * maximum over the slots. A validator that finds an input not ready returns without setting
  * AValid, so its result counts only once AValid is true. The bend part builds the list of
@@ -347,6 +348,96 @@
 
 // -- segment slots
 
+namespace {
+
+/// What a distributor type contributes to the segment slots and to the bend modes. A class left
+/// null means that the type has none for that purpose.
+struct VerteilerSegmente {
+    const TypeInfo* stirn = nullptr;    // connection on an end face
+    const TypeInfo* seite = nullptr;    // connection on the other sides
+    const TypeInfo* seiteHYS = nullptr; // replaces seite in a product of type HYS
+    const TypeInfo* durchf = nullptr;   // connection of a nozzle that passes other chambers
+    bool stirnNachTyp = false;          // the connection on an end face waits for the nozzle type
+    bool preReduzierung = false;        // reducer directly after the connection on an end face
+    bool postReduzierung = false;       // reducer of a nozzle with FSVReduziert set
+    bool bogen = false;                 // the four bend directions can be offered
+};
+
+/// The one place that describes the distributor types. A new type needs its entry here; without
+/// one it gets no connection, no reducer and no bend direction.
+VerteilerSegmente SegmenteVonVerteiler(TVerteilerTyp ATyp)
+{
+    VerteilerSegmente segmente;
+    switch (ATyp) {
+    case TVerteilerTyp::vtEinkammer:
+        segmente.stirn = &TypeOf<Tk40VierkantStirnStuAnschluss>();
+        segmente.seite = &TypeOf<Tk40VierkantStuAnschluss>();
+        segmente.seiteHYS = &TypeOf<Tk40HYSVierkantStuAnschluss>();
+        segmente.bogen = true;
+        break;
+    case TVerteilerTyp::vtRundrohr:
+        segmente.stirn = &TypeOf<Tk40RundrohrStirnStuAnschluss>();
+        segmente.stirnNachTyp = true;
+        segmente.seite = &TypeOf<Tk40RundrohrStuAnschluss>();
+        segmente.seiteHYS = &TypeOf<Tk40HYSRundrohrStuAnschluss>();
+        segmente.preReduzierung = true;
+        segmente.bogen = true;
+        break;
+    case TVerteilerTyp::vtDoppelkammer:
+        segmente.stirn = &TypeOf<Tk40DoppelkammerStirnStuAnschluss>();
+        segmente.seite = &TypeOf<Tk40VierkantStuAnschluss>();
+        segmente.durchf = &TypeOf<Tk40DoppelkammerStuAnschluss>();
+        segmente.bogen = true;
+        break;
+    case TVerteilerTyp::vtTypQ:
+        segmente.stirn = &TypeOf<Tk40MultikammerStirnStuAnschluss>();
+        segmente.seite = &TypeOf<Tk40VierkantStuAnschluss>();
+        segmente.durchf = &TypeOf<Tk40MultikammerStuAnschluss>();
+        segmente.postReduzierung = true;
+        segmente.bogen = true;
+        break;
+    case TVerteilerTyp::vtEinkammerFix:
+        segmente.stirn = &TypeOf<Tk40VierkantStirnAutoStuAnschluss>();
+        segmente.seite = &TypeOf<Tk40VierkantStuAnschluss>();
+        break;
+    case TVerteilerTyp::vtDoppelkKessel:
+    case TVerteilerTyp::vtDoppelkLunox:
+        segmente.stirn = &TypeOf<Tk40DoppelkammerStirnAutoStuAnschluss>();
+        segmente.seite = &TypeOf<Tk40VierkantAutoStuAnschluss>();
+        segmente.durchf = &TypeOf<Tk40DoppelkammerAutoStuAnschluss>();
+        break;
+    case TVerteilerTyp::vtTypQKessel:
+        segmente.stirn = &TypeOf<Tk40MultikammerStirnAutoStuAnschluss>();
+        segmente.seite = &TypeOf<Tk40VierkantAutoStuAnschluss>();
+        segmente.durchf = &TypeOf<Tk40MultikammerAutoStuAnschluss>();
+        break;
+    case TVerteilerTyp::vtRundrohrQ:
+        segmente.stirn = &TypeOf<Tk40RundrohrStirnStuAnschluss>();
+        segmente.seite = &TypeOf<Tk40RundrohrStuAnschluss>();
+        segmente.durchf = &TypeOf<Tk40MultiRundrohrStuAnschluss>();
+        segmente.preReduzierung = true;
+        segmente.postReduzierung = true;
+        segmente.bogen = true;
+        break;
+    default:
+        break;
+    }
+    return segmente;
+}
+
+/// The description for the distributor type of the product; false while the product cannot supply
+/// the type yet, and the caller then has to wait.
+bool ValidGetVerteilerSegmente(Ik40Product* AProduct, VerteilerSegmente& ASegmente)
+{
+    TVerteilerTyp typ = TVerteilerTyp::vtNone;
+    if (!AProduct->ValidGetVerteilerTyp(typ))
+        return false;
+    ASegmente = SegmenteVonVerteiler(typ);
+    return true;
+}
+
+} // namespace
+
 void Tk40Stutzen::SetSegmentClass(TNLSuperValue* ASender, const TypeInfo* AClass)
 {
     // The slot validators below come through here, so ASender must be an object value; the cast
@@ -422,26 +513,22 @@
     // anything is chosen.
     if (ASender->CheckAbort(FSVVerteilerSeite))
         return;
-    TVerteilerTyp typ = TVerteilerTyp::vtNone;
+    VerteilerSegmente segmente;
     // False means the distributor type cannot be supplied yet. Leaving here without touching the
-    // slot avoids choosing a class from the placeholder vtNone.
-    if (!product->ValidGetVerteilerTyp(typ))
+    // slot avoids choosing a class from an empty description.
+    if (!ValidGetVerteilerSegmente(product, segmente))
         return;
     const bool hys = product->GetProductTyp() == tdb40::Tk40ProductTyp::HYS;
     const TypeInfo* cls = nullptr;
     // End faces have their own classes, and the question of passing other chambers does not arise
-    // in this branch. A distributor type that is not listed leaves cls null.
+    // in this branch. A distributor type without an entry leaves cls null.
     if (IsStirnSeite(FSVVerteilerSeite->TypedValue())) {
-        switch (typ) {
-        case TVerteilerTyp::vtEinkammer:
-            cls = &TypeOf<Tk40VierkantStirnStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtRundrohr:
+        cls = segmente.stirn;
+        if (segmente.stirnNachTyp) {
             if (ASender->CheckAbort(FSVStutzenTyp))
                 return;
-            // This is the general choice for round pipes. Only for product type HYS can the nozzle
-            // type replace it, with a class for the drain or for the stand foot.
-            cls = &TypeOf<Tk40RundrohrStirnStuAnschluss>();
+            // Only for product type HYS can the nozzle type replace the general choice, with a
+            // class for the drain or for the stand foot.
             if (hys) {
                 switch (FSVStutzenTyp->TypedValue()) {
                 case TStutzenTyp::stNone:
@@ -459,78 +546,18 @@
                     break;
                 }
             }
-            break;
-        case TVerteilerTyp::vtDoppelkammer:
-            cls = &TypeOf<Tk40DoppelkammerStirnStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtTypQ:
-            cls = &TypeOf<Tk40MultikammerStirnStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtEinkammerFix:
-            cls = &TypeOf<Tk40VierkantStirnAutoStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtDoppelkKessel:
-        case TVerteilerTyp::vtDoppelkLunox:
-            cls = &TypeOf<Tk40DoppelkammerStirnAutoStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtTypQKessel:
-            cls = &TypeOf<Tk40MultikammerStirnAutoStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtRundrohrQ:
-            cls = &TypeOf<Tk40RundrohrStirnStuAnschluss>();
-            break;
-        default:
-            break;
         }
     } else {
-        // The plain class, and the class of a nozzle that passes other chambers.
-        const TypeInfo* plain = nullptr;
-        // Stays null for distributor types that have no separate class for passing chambers. The
-        // test further down then leaves FSVKammerDurchf out of the calculation altogether.
-        const TypeInfo* durchf = nullptr;
-        switch (typ) {
-        case TVerteilerTyp::vtEinkammer:
-            plain = hys ? &TypeOf<Tk40HYSVierkantStuAnschluss>() : &TypeOf<Tk40VierkantStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtRundrohr:
-            plain = hys ? &TypeOf<Tk40HYSRundrohrStuAnschluss>() : &TypeOf<Tk40RundrohrStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtDoppelkammer:
-            plain = &TypeOf<Tk40VierkantStuAnschluss>();
-            durchf = &TypeOf<Tk40DoppelkammerStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtTypQ:
-            plain = &TypeOf<Tk40VierkantStuAnschluss>();
-            durchf = &TypeOf<Tk40MultikammerStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtEinkammerFix:
-            plain = &TypeOf<Tk40VierkantStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtDoppelkKessel:
-        case TVerteilerTyp::vtDoppelkLunox:
-            plain = &TypeOf<Tk40VierkantAutoStuAnschluss>();
-            durchf = &TypeOf<Tk40DoppelkammerAutoStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtTypQKessel:
-            plain = &TypeOf<Tk40VierkantAutoStuAnschluss>();
-            durchf = &TypeOf<Tk40MultikammerAutoStuAnschluss>();
-            break;
-        case TVerteilerTyp::vtRundrohrQ:
-            plain = &TypeOf<Tk40RundrohrStuAnschluss>();
-            durchf = &TypeOf<Tk40MultiRundrohrStuAnschluss>();
-            break;
-        default:
-            break;
-        }
-        cls = plain;
+        // Only some distributor types have a class of their own for HYS; the others use the same
+        // class in every product.
+        cls = hys && segmente.seiteHYS ? segmente.seiteHYS : segmente.seite;
         // FSVKammerDurchf is consulted only where it can change the result. For vtTypQ, false
-        // keeps Tk40VierkantStuAnschluss and true selects Tk40MultikammerStuAnschluss. A new type
-        // with both classes needs only its two entries in the switch.
-        if (durchf) {
+        // keeps Tk40VierkantStuAnschluss and true selects Tk40MultikammerStuAnschluss.
+        if (segmente.durchf) {
             if (ASender->CheckAbort(FSVKammerDurchf))
                 return;
             if (FSVKammerDurchf->TypedValue())
-                cls = durchf;
+                cls = segmente.durchf;
         }
     }
     SetSegmentClass(ASender, cls);
@@ -545,12 +572,12 @@
     Ik40Product* product = ProductOrNil();
     const TypeInfo* cls = nullptr;
     if (product) {
-        TVerteilerTyp typ = TVerteilerTyp::vtNone;
-        if (!product->ValidGetVerteilerTyp(typ))
+        VerteilerSegmente segmente;
+        if (!ValidGetVerteilerSegmente(product, segmente))
             return;
         if (ASender->CheckAbort(FSVVerteilerSeite))
             return;
-        if ((typ == TVerteilerTyp::vtRundrohr || typ == TVerteilerTyp::vtRundrohrQ) && IsStirnSeite(FSVVerteilerSeite->TypedValue()))
+        if (segmente.preReduzierung && IsStirnSeite(FSVVerteilerSeite->TypedValue()))
             cls = &TypeOf<Tk40RundrohrStirnReduzierSegment>();
     }
     SetSegmentClass(ASender, cls);
@@ -575,8 +602,8 @@
     Ik40Product* product = ProductOrNil();
     const TypeInfo* cls = nullptr;
     if (product) {
-        TVerteilerTyp typ = TVerteilerTyp::vtNone;
-        if (!product->ValidGetVerteilerTyp(typ))
+        VerteilerSegmente segmente;
+        if (!ValidGetVerteilerSegmente(product, segmente))
             return;
         if (ASender->CheckAbort({FSVStutzenTyp, FSVReduziert}))
             return;
@@ -585,7 +612,7 @@
         // declaration. Moving stFlansch or stMuffe, or inserting a type between them, changes
         // which nozzles can get this reducer.
         const bool mitReduzierung = stutzenTyp >= int32_t(TStutzenTyp::stFlansch) && stutzenTyp <= int32_t(TStutzenTyp::stMuffe);
-        if (mitReduzierung && (typ == TVerteilerTyp::vtTypQ || typ == TVerteilerTyp::vtRundrohrQ) && FSVReduziert->TypedValue())
+        if (mitReduzierung && segmente.postReduzierung && FSVReduziert->TypedValue())
             cls = &TypeOf<Tk40VierkantPostReduzierSegment>();
     }
     SetSegmentClass(ASender, cls);
@@ -700,7 +727,7 @@
 
 // Rebuilds the list of selectable bend modes. "No bend" is in it in every case; the four
 // directions are added only for products of type Verteiler outside atKP7, and only for the
-// distributor types listed below.
+// distributor types whose entry in SegmenteVonVerteiler has bogen set.
 void Tk40Stutzen::ValidateBogenModeEnum(TNLSuperValue* ASender, bool& AValid)
 {
     using tdb40::Tk40BogenMode;
@@ -708,23 +735,15 @@
     Ik40Product* product = ProductOrNil();
     if (product && product->GetApplTyp() != tdb40::TApplicationTyp::atKP7
         && product->GetProductTyp() == tdb40::Tk40ProductTyp::Verteiler) {
-        TVerteilerTyp typ = TVerteilerTyp::vtNone;
-        if (!product->ValidGetVerteilerTyp(typ))
+        VerteilerSegmente segmente;
+        if (!ValidGetVerteilerSegmente(product, segmente))
             return;
-        switch (typ) {
-        case TVerteilerTyp::vtEinkammer:
-        case TVerteilerTyp::vtRundrohr:
-        case TVerteilerTyp::vtDoppelkammer:
-        case TVerteilerTyp::vtTypQ:
-        case TVerteilerTyp::vtRundrohrQ:
+        if (segmente.bogen) {
             // The side enters the texts of the four directions, so it becomes a condition only
             // when they are offered. The text for "no bend" is the same on every side.
             if (ASender->CheckAbort(FSVVerteilerSeite))
                 return;
             alle = true;
-            break;
-        default:
-            break;
         }
     }
     const TNLSide seite = FSVVerteilerSeite->TypedValue();
